When startHidden prepares the null streams and signal settings for a new child, failures of those preparation steps go unnoticed. The program can then start with this process's own streams or with the wrong signal settings, and the caller is told that all went well. Such a failure should count as a failed start carrying the system's error, with no program launched. Ordinary starts should behave as before.

startHidden builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them in, and passes both to `posix_spawn`. Each of these `posix_spawn*` preparation calls returns an error code, yet the present code looks only at the result of `posix_spawn` itself. The other results are dropped, although the two objects are what give the child `/dev/null` for its streams and a clean set of signals. If one of these calls fails, its effect is simply missing from the launch, and nothing tells the caller.

Take `posix_spawn_file_actions_addopen` returning ENOMEM, which is 12 on Linux, for `fd` 1. Today the loop carries on with `fd` 2, and `posix_spawn` probably succeeds, because it knows nothing of the missing action. `error` is then 0, and the child writes its output to whatever this process has as standard output. With the new lines `error` becomes 12, the loop stops before `fd` 2, the signal settings and `posix_spawn` are skipped, and 12 reaches the `error != 0` check after the cleanup, the same check that a refused `posix_spawn` goes through today. When every call returns 0, the same calls run in the same order with the same arguments, so an ordinary start does not change.

The two init calls need separate treatment. An object whose init failed must not be passed to its destroy function, so these failures cannot simply fall through to the shared cleanup, which destroys both objects. If the first init fails, the function returns at once. If the second fails, it destroys `actions` and then returns. Both returns carry the error number, its `strerror` text and process id 0. `Started` already has an outcome and a process id, so callers need no new way to learn of the failure.

For the remaining steps I keep a single `error` variable and run each step only while it is 0. Returning early from each step would repeat both destroy calls many times, and a small owning wrapper for each object would be more machinery than one function needs. Keeping the first error also matters: if a later successful call overwrote it, the failure would be hidden again. The `sigemptyset` and `sigaddset` calls can stay as they are, since they work on local sets with fixed, valid signal numbers and have no realistic way to fail.

Running out of memory at exactly one of these calls is hard to provoke in a unit test without replacing the library functions, and I don't think that is worth a new seam here. What a test should pin down is that the ordinary path still works: a start gives a successful outcome and a positive process id, the child's output does not appear on the test's own standard output, and the exit code can be read once the child has ended.

@@ -198,12 +198,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    // The preparing calls return their error code, as posix_spawn does. An object whose init
+    // failed must not be destroyed, so these two failures return on their own.
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return {Outcome::failed(error, std::strerror(error)), 0};
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return {Outcome::failed(error, std::strerror(error)), 0};
+    }
     // Input is opened read-only on /dev/null, and output and error write-only on it, so the child
-    // never reads or writes this process's streams.
-    for (int fd = 0; fd <= 2; ++fd)
-        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // never reads or writes this process's streams. From here on the first error is kept and the
+    // steps after it are skipped.
+    for (int fd = 0; fd <= 2 && error == 0; ++fd)
+        error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // The child starts with the signals a fresh program expects, whatever this process blocks or ignores.
     sigset_t none;
     // The mask is emptied and the signals in defaults are reset to their default action.
@@ -214,13 +223,18 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // posix_spawn returns its error code instead of setting errno.
-    const int error = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
+    // posix_spawn returns its error code instead of setting errno. A child that could not be
+    // prepared in full is not started at all.
+    if (error == 0)
+        error = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
